After enough connections, a new socket peer can be given the id 0, which in a message means that it came by no connection. An answer to that client then goes to whoever listens at the destination address. A live connection must never have the id 0, however long the process runs.

A peer's id holds its place in the low 16 bits and a generation above it, and `socket_peer_add` makes the next id by adding `GENERATION`, which is `1u << 16`. The addition is unsigned, so the generation wraps from 65535 to 0. For place 0, generation 0 is the id 0. A message's `peer` field uses 0 for "none", and the transport sends a message with peer 0 to whoever listens at its destination address. A client that gets the id 0 therefore has its answers sent elsewhere, or they count as undeliverable.

This does not need many clients at once. The loop takes the first free place, so short connections made one after another all land on place 0 and use up its generations. One connection in every 65536 at that place gets the bad id, which a long-running process with a busy command-line client can reach.

I want the generation to skip 0 when it wraps. For place 0 with the id 0xffff0000, the present sum is 0; with the skip it becomes 0x00010000. For place 3, 0xffff0003 gives 0x00000003 today and would give 0x00010003. That second id was harmless, but one rule for all places is easier to state than a special case for place 0. Before the wrap nothing differs: 0x00020000 is still followed by 0x00030000. Storing place + 1 in the low bits would also avoid 0, but it would alter every id and the lookup that takes the place back out of it, so I prefer to leave the layout alone.

Wrapping leaves the low 16 bits untouched, so the place survives, and adding `GENERATION` a second time cannot wrap again. Two connections in a row at one place still get different ids. A test can add and close a socket pair a little over 65536 times, and check that each id is nonzero, differs from the previous one and is found by `socket_peer_find` while the connection is open.

@@ -24,6 +24,14 @@
 
 static constexpr uint32_t GENERATION = 1u << 16; /* above the place in an id */
 
+/* The id that a place gives to its next connection. Behind the last generation comes 1 again, not 0: place 0
+ * would then have the id 0, and that means "no connection" in a message. */
+static uint32_t id_after(uint32_t id) {
+    uint32_t next = id + GENERATION; /* may wrap; the place stays as it is */
+    if (next < GENERATION) next += GENERATION;
+    return next;
+}
+
 static void table_make() {
     if (table.made) return;
     for (uint32_t i = 0; i < SOCKET_PEERS_MAX; i++) {
@@ -57,7 +65,7 @@
     if (!peer_is_trusted(fd)) return EPERM;
     for (socket_peer &peer : table.peers) {
         if (peer.fd >= 0) continue;
-        const uint32_t id = peer.id + GENERATION;
+        const uint32_t id = id_after(peer.id);
         peer = {};
         peer.fd = fd;
         peer.id = id;
